When several rates are wrong at once, OK in the rates dialog tells the operator about the first one only. The next wrong field comes to light only after the first is corrected and OK is pressed again, so the operator works through one warning after another.

A refused OK should make every wrong field recognisable at once, and each should say what it accepts when the pointer rests on it. The warning box and the focus stay on the first wrong field. A field stops being shown as wrong once its text is edited, Reset All is used or the fields are filled again.

TransferDataFromWindow() collects the six texts, passes them to readRates() and looks at entry.invalidField. That member is a single optional index and, by its contract, names the first field whose text is no whole number in its range. The present code shows a box for that field, sets the focus there and returns false. If a second field is wrong as well, nothing in the dialog says so.

Take the acquisition field holding "5" and the time graphic field holding "abc", with the other texts valid. The period range starts at 10, and both fields probably use it. Today OK gives a box for field 0 and selects its text. The operator types "10", presses OK again and gets a second box, this time for field 3. After the change, the first OK still gives the box for field 0, but fields 0 and 3 are both coloured and both carry their range message as a tooltip. The operator can correct both before pressing OK again.

The obvious alternative is to put all the messages into one box. I decide against it because the box has one title and one text, which rateRangeMessage() composes for one field. Joining several of them would mean inventing a new layout for texts that come from a translated table. It would also change what the box says, and a test probably pins that. A list in a box is also gone as soon as the box is closed, which is when the operator needs it. Marks on the fields stay while the corrections are made.

The remaining question is how to find the other wrong fields, since readRates() reports only one. I do not want a second parser in the dialog that could disagree with readRates() about what counts as a whole number. Instead, refusedFields() works on its own copy of the texts. Whenever readRates() names a field, the function records the index, replaces that text with the field's lowest allowed value from rateRange() and asks again. The substitute is valid by definition, so the next answer is the next wrong field or none. The rates of these extra calls are thrown away, so the substituted numbers can reach neither `rates` nor the fields.

A loop that runs until another function is satisfied needs a bound. If readRates() and rateRange() ever disagreed about a field, the same index would come back for ever and the dialog would hang. The loop therefore also stops when it has recorded as many indices as there are texts. Six passes are enough even when every field is wrong, and a repeated index would only mark the same field twice.

A mark has to disappear when it is no longer justified. Each field gets a wxEVT_TEXT handler that clears its own mark, because after an edit the old verdict says nothing about the new text. The handler calls Skip(), so the event is still processed as it is today. I do not re-check the text on every keystroke: someone typing "250" passes through "2", which is below 10, and the field would turn red halfway through a correct entry. OK remains the moment at which the fields are judged.

That handler does not cover show(), because show() fills the fields with ChangeValue(), which sends no text event. Without further care, Reset All would put good default values into fields that are still coloured, and so would filling the fields again for another opening. So show() clears the marks itself, right after each ChangeValue(). For the same reason, TransferDataFromWindow() clears each field as it reads its text, and the marks after a refused OK reflect that OK alone.

For the mark itself I set both the background and the text colour. With only a light red background, a dark theme could leave light text on it, and the number to be corrected would be hard to read. Clearing passes wxNullColour for both, which returns the control to its default colours. The tooltip holds the same message text that the box uses for a field, so the explanation does not depend on the colour alone. The marks are applied before ShowModal(), so they are already set while the box is up.

The outcome for `rates` does not change. A refused OK still returns false before the assignment, and an accepted one still replaces the six values together. With one wrong field, the box has the same title and text as today, and the focus and selection are the same. The file's opening comment says that Reset All changes the field texts alone, which is no longer exact once it also clears marks, so I reword it.

A test should put "5" into the acquisition field and "abc" into the time graphic field, call TransferDataFromWindow() with the box dismissed, and expect false, unchanged `rates`, a tooltip on those two fields and none on the others. Calling SetValue() on one of them should clear that field only, and resetAll() should clear the rest when default rates are supplied. A further case with all five editable fields wrong would show that the search reaches the last of them and ends.

@@ -1,8 +1,9 @@
 /*
  * Shows six rates as text fields and reads them back into `rates` on OK. The caller sets `rates`
  * before the dialog opens, as the toolkit then calls TransferDataToWindow() to fill the fields; OK
- * calls TransferDataFromWindow(), which stores the set or keeps the dialog open. Reset All changes
- * the field texts alone, so Cancel after it leaves `rates` as it was.
+ * calls TransferDataFromWindow(), which stores the set or keeps the dialog open with every refused
+ * field marked. A mark goes when its field is edited or filled anew. Reset All changes the fields
+ * but not `rates`, so Cancel after it leaves `rates` as it was.
  */
 #include "common/app/dialogs/CRateSettings.h"
 
@@ -10,12 +11,50 @@
 #include "platform/ui/WxText.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/msgdlg.h>
 // After the base class above.
 #include <wx/generic/msgdlgg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <vector>
+
+namespace {
+
+// Colours a refused field and gives the reason when the pointer rests on it. The text colour is
+// set too, as a dark theme's light text would be hard to read on the light background.
+void markRefused(wxTextCtrl& field, const wxString& reason) {
+    field.SetBackgroundColour(wxColour(255, 200, 200));
+    field.SetForegroundColour(wxColour(0, 0, 0));
+    field.SetToolTip(reason);
+    field.Refresh();
+}
+
+void clearMark(wxTextCtrl& field) {
+    field.SetBackgroundColour(wxNullColour);
+    field.SetForegroundColour(wxNullColour);
+    field.UnsetToolTip();
+    field.Refresh();
+}
+
+// Every field that readRates() refuses, in order. It names only the first one, so each refused text
+// is replaced by a valid number in this copy and the texts are read again.
+std::vector<std::size_t> refusedFields(std::array<std::u16string, rateFieldCount> texts, const Rates& shown) {
+    std::vector<std::size_t> refused;
+    RatesEntry entry = readRates(texts, shown);
+    // The count ends the loop even if a replaced text were refused again.
+    while (entry.invalidField && refused.size() < texts.size()) {
+        const std::size_t field = *entry.invalidField;
+        refused.push_back(field);
+        texts[field] = platform::fromWxString(wxString::Format("%d", rateRange(field).lowest));
+        entry = readRates(texts, shown);
+    }
+    return refused;
+}
+
+} // namespace
 
 CRateSettings::CRateSettings(wxWindow* parent, const TextOfKey& textOf, std::function<Rates()> defaultRates)
     : wxDialog(parent, wxID_ANY, platform::toWxString(withoutAccessMarks(textOf("Raten")))), textOf_(textOf),
@@ -29,6 +68,11 @@
                   wxALIGN_CENTRE_VERTICAL);
         fields_[i] = new wxTextCtrl(this, fieldIds[i], wxEmptyString, wxDefaultPosition, wxSize(90, -1),
                                     i == burstRateField ? wxTE_READONLY : 0);
+        // An edited text has not been judged yet, so the mark of the old one goes.
+        fields_[i]->Bind(wxEVT_TEXT, [field = fields_[i]](wxCommandEvent& event) {
+            clearMark(*field);
+            event.Skip();
+        });
         grid->Add(fields_[i], 0);
     }
     sizer->Add(grid, 0, wxALL, 12);
@@ -51,8 +95,9 @@
     Rates copy = values;
     const std::array<int32_t*, 6> numbers = rateFields(copy);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        // ChangeValue() sends no text event, unlike SetValue().
+        // ChangeValue() sends no text event, unlike SetValue(), so the mark is cleared here.
         fields_[i]->ChangeValue(wxString::Format("%d", *numbers[i]));
+        clearMark(*fields_[i]);
     }
 }
 
@@ -65,10 +110,15 @@
     std::array<std::u16string, 6> texts;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         texts[i] = platform::fromWxString(fields_[i]->GetValue());
+        clearMark(*fields_[i]);
     }
     const RatesEntry entry = readRates(texts, rates);
     // Tests whether there is an index, so field 0 counts as invalid too.
     if (entry.invalidField) {
+        // The box below tells of the first refused field alone; the marks show the others as well.
+        for (const std::size_t refused : refusedFields(texts, rates)) {
+            markRefused(*fields_[refused], platform::toWxString(rateRangeMessage(textOf_, refused).text));
+        }
         // The dialog stays open on the field, so the operator corrects it instead of losing it.
         wxTextCtrl* field = fields_[*entry.invalidField];
         const RateRangeMessage message = rateRangeMessage(textOf_, *entry.invalidField);
